staticVertexShader only looks at access chains whose base is the scene block variable itself. A vertex shader that loads the whole block, copies its memory, hands the block to a function, or goes through a copied pointer to read a member that is not fixed is therefore still called static. The visibility bake relies on that answer, so it should be false in these cases. Passing the block to a function should count as non-static whatever the function reads. Reading a fixed member through a copied pointer should stay static, and direct access chains should be judged as they are today.

The second walk in staticVertexShader asks one question of each instruction: is it an OpAccessChain or OpInBoundsAccessChain whose base, in.w[3], equals block? Anything else is skipped with continue. The offset check against kStaticOffsets is sound, but it is only reached through that one door. When nothing in the loop returns false, the function ends with return true, so a use of the block that the loop does not recognise counts as harmless.

The declared contract is stricter than that. The header says the vertex module reads the scene block only through constant first indices naming members at the offsets of the fixed scene data. An OpLoad of the variable reads every member at once and has no index, so it breaks the contract, yet the present loop never looks at it. The bake stores the answer as vertexStatic, and a wrong true there probably means a mesh is treated as staying at its stored positions when it does not.

Take a small module where the block is id 10 with struct type 5, member 0 is at byte offset 0 and member 1 is at byte offset 388. Suppose its only use of the block is an OpLoad with result 20 and pointer 10. Today the loop skips the load because its opcode is not a chain, and the answer is true. With the new check, the pointer in w[3] is recognised as the block and the answer is false.

The second example is a renamed pointer. An OpCopyObject gives result 11 from operand 10, and an access chain then uses base 11 with a constant index whose value is 1. Today 11 differs from block, so the chain is skipped and the answer is true, although it reads offset 388. Under the new lines, 11 is remembered as a pointer to the block, the chain is checked, 388 is not among 0, 384 and 604, and the answer is false. If the constant is 0 instead, the offset is 0 and the answer remains true.

I consider the tempting shortcut of rejecting a module when any instruction other than a chain contains the block's id in one of its words. That does not work on raw SPIR-V words, because an operand may be a literal that happens to equal the id. It would also hit harmless mentions, such as the decoration that gives the variable its binding, or its debug name. The check has to know, for each opcode, which word holds a pointer.

The list of opcodes can stay short. In the logical addressing model that shaders use, SPIR-V allows pointers as operands of only a few instructions. The ones that can read a whole Uniform struct, or pass its pointer on, are OpLoad, OpCopyMemory, OpFunctionCall and OpCopyObject, besides the two access chains. Selecting between pointers, or merging them with a phi, needs variable pointers, which do not extend to the Uniform storage class, so I do not handle those.

I put this knowledge into a small class, BlockUses, which holds the set of ids known to point at the whole block and judges one instruction at a time. A class fits better than more branches in the loop, because the set grows during the walk and the chain check needs the constants, the offsets and the block type together. The loop in staticVertexShader then only stops at the first instruction that accept refuses.

A single forward walk is enough to follow copies. In a valid module the definition of an id precedes its ordinary uses in word order, so by the time a chain or load uses a copied pointer, the OpCopyObject that made it has already been seen. A copy of a copy also works, since the operand is looked up in the same set that the first copy extended. I see no need to iterate until the set stops growing.

Function calls need a decision. Following the pointer into the callee would mean matching arguments to OpFunctionParameter results and coping with functions defined after their callers. I refuse the call instead, even when the callee would read only a fixed member. The contract asks for proof that the reads are fixed, and without it false is the careful answer. Such calls are probably rare, because logical addressing does not normally allow a Uniform pointer as an argument.

For OpCopyMemory, only the source matters, which is w[2]; the target in w[1] is written rather than read. OpCopyMemory and OpFunctionCall have no name in the shared opcode header, and that header does not change here, so I define their values, 63 and 57, next to the word counts. They are the values that the SPIR-V specification assigns. Should another walker need them later, they can move to the shared header.

Short instructions need the same care as they get now. The present loop skips a chain with fewer than kChainWords words before it touches w[3], and I keep that rule. Loads and object copies need 4 words and memory copies need 3, so a shorter one is ignored rather than read past its own end. The argument loop of a call starts at word 4 and is bounded by wordCount, so a call without arguments is accepted.

The existing verdicts on direct chains must not move. A chain without an index still fails, as does an index that is not a known constant or a member without a recorded offset. The offset comparison still accepts exactly the values in kStaticOffsets. The set starts with block as its only entry, so in a module where no OpCopyObject copies the block pointer, the chains that get checked are the same ones as today.

The supporting changes are small. The class takes the offsets map by reference, so I give that map type a name and use it for the local as well, while the constants map keeps its type and gets an alias only for the class. The pointer set needs the standard set header. The comment at the top of the file says the second walk checks access chains, which would become too narrow, so it now names the other instructions too.

The tests should build a minimal module with a scene block and pin each new case separately. A whole load, a memory copy with the block as source and a call with the block as an argument each expect false. A copied pointer deserves two cases, one reaching a member at 388 that expects false and one reaching offset 0 or 384 that expects true. A load through a chain to a fixed member should still expect true, because that is the ordinary way to read the block and must not be caught by the new OpLoad check.

@@ -2,13 +2,14 @@
  * Answers two yes-or-no questions about a shader by walking its SPIR-V words, without compiling or
  * running it. The vertex test first gathers decorations, pointer types, constants and variables
  * into maps keyed by id, picks the scene block from them, then walks the words again to check
- * every access chain into that block. The fragment test needs one walk, since each instruction
- * decides by itself. Neither keeps state between calls, and both answer false when the header does
- * not match or the walk ends broken.
+ * every access chain, load, memory copy and call that takes a pointer to that block. The fragment
+ * test needs one walk, since each instruction decides by itself. Neither keeps state between calls,
+ * and both answer false when the header does not match or the walk ends broken.
  */
 #include "bake/visbake_shaders.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "shadertex/spv_ops.h"
@@ -31,6 +32,14 @@
 constexpr uint32_t kVariableWords = 4;        // op, type, result, storage class
 constexpr uint32_t kChainWords = 4;           // op, type, result, base
 constexpr uint32_t kChainIndexWord = 4;       // the first index, when present
+constexpr uint32_t kLoadWords = 4;            // op, type, result, pointer
+constexpr uint32_t kCopyObjectWords = 4;      // op, type, result, operand
+constexpr uint32_t kCopyMemoryWords = 3;      // op, target, source
+constexpr uint32_t kCallArgumentWord = 4;     // the first argument, when present
+
+// Opcodes that only the vertex test reads, with the values the SPIR-V specification gives them.
+constexpr uint32_t kOpFunctionCall = 57;
+constexpr uint32_t kOpCopyMemory = 63;
 
 bool hasHeader(const std::vector<uint32_t>& words) {
     return words.size() >= spvop::kHeaderWords && words[0] == spvop::kSpirvMagic;
@@ -48,13 +57,75 @@
     uint32_t storage = 0;
 };
 
+using Constants = std::map<uint32_t, uint32_t>;  // id -> first value word
+using MemberOffsets = std::map<std::pair<uint32_t, uint32_t>, uint32_t>;  // (struct, member) -> bytes
+
+// Judges the instructions of a module one by one, in word order, by what they do with the scene
+// block. It keeps the ids that point at the whole block: the variable and the copies made of it.
+// A valid module defines a copy before using it, so one pass finds them all in time.
+class BlockUses {
+public:
+    BlockUses(uint32_t block, uint32_t blockType, const Constants& constants,
+              const MemberOffsets& offsets)
+        : pointers_{block}, blockType_(blockType), constants_(constants), offsets_(offsets) {}
+
+    // False when the instruction reads, or may lead to reading, more than the fixed members.
+    bool accept(const Instr& in) {
+        switch (in.opcode) {
+            case spvop::OpAccessChain:
+            case spvop::OpInBoundsAccessChain:
+                return in.wordCount < kChainWords || !pointsAtBlock(in.w[3]) ||
+                       indexesFixedMember(in);
+            case spvop::OpLoad: return in.wordCount < kLoadWords || !pointsAtBlock(in.w[3]);
+            case kOpCopyMemory:
+                return in.wordCount < kCopyMemoryWords || !pointsAtBlock(in.w[2]);
+            case kOpFunctionCall:
+                // What the callee reads through the pointer is not followed, so it counts as
+                // anything.
+                for (uint32_t i = kCallArgumentWord; i < in.wordCount; ++i)
+                    if (pointsAtBlock(in.w[i])) return false;
+                return true;
+            case spvop::OpCopyObject:
+                // The copy reads nothing by itself, but its result is the block under a new id.
+                if (in.wordCount >= kCopyObjectWords && pointsAtBlock(in.w[3]))
+                    pointers_.insert(in.w[2]);
+                return true;
+            default: return true;
+        }
+    }
+
+private:
+    bool pointsAtBlock(uint32_t id) const { return pointers_.count(id) != 0; }
+
+    // True when the first index of the chain is a constant naming a member at a fixed offset.
+    bool indexesFixedMember(const Instr& chain) const {
+        // A chain without an index points at the whole block, so the member it will read cannot be
+        // told.
+        if (chain.wordCount <= kChainIndexWord) return false;
+        const auto member = constants_.find(chain.w[kChainIndexWord]);
+        if (member == constants_.end()) return false;
+        const auto offset = offsets_.find({blockType_, member->second});
+        if (offset == offsets_.end()) return false;
+        // The member number alone says nothing; its byte offset decides. A member at offset 384
+        // passes, while one at 388 makes the whole shader non-static.
+        for (uint32_t o : kStaticOffsets)
+            if (offset->second == o) return true;
+        return false;
+    }
+
+    std::set<uint32_t> pointers_;
+    uint32_t blockType_;
+    const Constants& constants_;
+    const MemberOffsets& offsets_;
+};
+
 }  // namespace
 
 bool staticVertexShader(const std::vector<uint32_t>& words) {
     if (!hasHeader(words)) return false;
 
     std::map<uint32_t, uint32_t> sets, bindings, pointees, constants;
-    std::map<std::pair<uint32_t, uint32_t>, uint32_t> offsets;  // (struct, member) -> bytes
+    MemberOffsets offsets;
     std::map<uint32_t, Variable> variables;                     // ascending id order
     InstrWalk walk(words);
     for (Instr in; walk.next(in);) {
@@ -109,23 +180,10 @@
 
     // The block is known only once all variables and decorations have been read, hence a second
     // walk. It covers the same words, so it need not be checked for breakage again.
-    InstrWalk chains(words);
-    for (Instr in; chains.next(in);) {
-        if (in.opcode != spvop::OpAccessChain && in.opcode != spvop::OpInBoundsAccessChain)
-            continue;
-        if (in.wordCount < kChainWords || in.w[3] != block) continue;
-        // A chain without an index points at the whole block, so the member it will read cannot be
-        // told.
-        if (in.wordCount <= kChainIndexWord) return false;
-        const auto member = constants.find(in.w[kChainIndexWord]);
-        if (member == constants.end()) return false;
-        const auto offset = offsets.find({blockType, member->second});
-        if (offset == offsets.end()) return false;
-        // The member number alone says nothing; its byte offset decides. A member at offset 384
-        // passes, while one at 388 makes the whole shader non-static.
-        bool fixed = false;
-        for (uint32_t o : kStaticOffsets) fixed = fixed || offset->second == o;
-        if (!fixed) return false;
+    BlockUses uses(block, blockType, constants, offsets);
+    InstrWalk second(words);
+    for (Instr in; second.next(in);) {
+        if (!uses.accept(in)) return false;
     }
     return true;
 }
